The option menu tests follow a choice only one level down, and there the submenu has a listener of its own. They leave open what happens in a submenu of a submenu, who hears a choice when the submenu has no listener, whether the popup can answer with a submenu's entry, and when a parent releases a submenu. A mistake there would send a choice to the wrong menu, or lose it, unnoticed. Please extend the tests to pin down where a choice lands, who hears it, what a refused choice leaves untouched and how long a submenu is held. Menu behaviour stays as it is.

The job of a choice is to find the right menu, set that menu's value and tell the right listener with that menu as the control. The present test does this for one shape: a parent with tag 7 that holds `presets`, where `menu.chooseEntry(presets, 1)` makes the listener hear tag 8 with the value 1.0f. That is the easy case, because the submenu sits directly under the menu that is asked and reports to a listener of its own.

The contract in the menu's header is wider. It accepts a menu at any depth beneath the one asked, and it names two possible listeners: the submenu's own, or else that of the menu asked. A search that looked only at direct entries would still satisfy `chooseEntry(presets, 1)`. So would code that called the submenu's listener and simply did nothing when there was none.

I want three levels that several tests can share, so I introduce a small `MenuTree`. Its `root` has tag 7 and opens `presets` with tag 8, which opens `takes` with tag 9. The constructor takes one listener for the root and one for both inner menus, since that is the only thing that varies between tests. Building the menus by hand in every test would bury the listener difference under a dozen lines of entries.

The entries are picked so that the choices are easy to tell apart. The tests choose index 3 in `root`, 1 in `presets` and 2 in `takes`, so a value written to the wrong menu gives a wrong number and not an accidental match. `takes` also contains a separator at 1 and an entry at 3 that is added with `kDisabled`, which gives the refusals something to hit at the deepest level.

The listener rule becomes a table with two rows. With no inner listener, the root's listener has to hear all three reports: {7, 3.0f}, {8, 1.0f} and {9, 2.0f}. With an inner listener, the outer one hears only {7, 3.0f} and the inner one hears the other two. Comparing whole lists also catches a choice that is told to both listeners, which a check on the last report alone would miss.

The search also has a direction. A menu may choose in itself and in what lies beneath it, but not in the menu that holds it. I therefore ask each level about the others. `presets` accepts entry 2 of `takes`, whereas `takes` must refuse entry 1 of `presets`, although that entry is an ordinary text that `presets` itself would accept. Each row also checks that the listener's list grows by one exactly when the choice is taken.

Refusals need more than a return value. The present lines check that the number of reports stays at `before`, but a refused choice could still overwrite the last result. The last accepted choice there is entry 0 of `menu`, so after the refusals `getLastResult()` must still be 0, `getLastItemMenu` must still answer `&menu`, and `presets` must still be at 1. I also add two out-of-range rows for `presets`, index 3 and index -1, because the present rows test the upper bound only on the parent.

Disabling an entry is tested on the parent alone, so I repeat it for entry 1 of `presets`, which the same test has accepted earlier. Afterwards I enable the parent's entry 0 again and expect the choice to be taken. Without that step, an implementation that could disable an entry but not enable it again would pass.

The popup needs its own test, because its answer comes back through the hook and not through a direct call. I put the tree's root in a frame, press the left button over it and let the hook answer with an entry of `root`, then of `presets`, then of `takes`. `hook.shown` must be the root each time, and the root must stay at 3 while the inner menus change. Three refused answers follow, each of which pops the menu up without adding a report.

The existing popup test gets one more answer: index 60 in a menu whose last index is 59. Today that test has only a valid answer and an empty one. If the popup passed its answer straight to `setValue`, 60 would probably be limited to 59 and the current entry would move. Refused as `chooseEntry` refuses it, it leaves the entry at 58 and the list at one report. I open this popup through `takeFocus`, which is documented to do what a click does, so that path is exercised as well.

Ownership is the other half of holding a submenu. The present test sees the count reach 2 when the parent takes `presets`, then drops its own reference, so it can no longer observe the release. The new test keeps its reference and watches the count return from 2 to 1 in three ways: by `removeEntry`, by `removeAllEntry` and by the parent's destruction. It also inserts an entry at 0 first, so the submenu moves from 1 to 2, and it checks that a removed submenu can no longer be chosen in.

The frame test needs care with lifetimes. `addView` takes over a reference from its caller, while `MenuTree` forgets the root in its destructor, so the test calls `remember` before it hands the root over. The tree is declared after the frame and is therefore destroyed first, which leaves the frame with the last reference. The other order would leave a view alive after its frame, and I prefer not to depend on how a view copes with that.

I considered turning the existing submenu test into one that uses the tree. I keep it as it is, because its own `addEntry` calls and the count of 2 are part of what it checks, and rewriting it would put present coverage at risk for the sake of tidiness. Only short additions go there: no last result before a first choice, no submenu on a plain entry, and the parent's own entry left alone by a choice in `presets`.

I avoid expectations that the interface does not settle. I do not check what `getLastResult` gives on the submenu itself, nor who hears a choice when the deepest menu has no listener but the middle one does. Two smaller points complete the work: a menu emptied by `removeAllEntry` must refuse index 0, and the comment at the top of the file should mention the depth and the listeners. All of this runs without a display, because the hook stands in for the popup and the frame has no parent window.

@@ -1,5 +1,6 @@
-// Option menus without a display: entries, separators, submenus, ticks, the value as the entry's index, and
-// choices as the popup makes them (through its hook).
+// Option menus without a display: entries, separators, submenus at any depth, ticks, the value as the entry's
+// index, and choices as the popup makes them (through its hook): where they land, who hears them and what is
+// refused.
 #include "platform/vstgui/COptionMenu.h"
 #include "platform/vstgui/CFrame.h"
 
@@ -23,6 +24,34 @@
         friend bool operator==(const Report&, const Report&) = default;
     };
     std::vector<Report> heard;
+};
+
+/** Three menus, each opened by entry 2 of the one before: root (tag 7), presets (8), takes (9). The tree keeps
+    one reference to the root; the two inner menus are held by their parents alone. */
+struct MenuTree {
+    MenuTree(CControlListener* rootListener, CControlListener* innerListener)
+        : root(new COptionMenu({0, 0, 60, 16}, rootListener, 7)),
+          presets(new COptionMenu({0, 0, 60, 16}, innerListener, 8)),
+          takes(new COptionMenu({0, 0, 60, 16}, innerListener, 9)) {
+        for (const char* text : {"First take", "-", "Second take"})
+            takes->addEntry(text);
+        takes->addEntry("Lost take", -1, COptionMenu::kDisabled);
+        for (const char* text : {"Hall", "Crowd"})
+            presets->addEntry(text);
+        presets->addEntry(takes, "Takes");
+        for (const char* text : {"Load preset", "-"})
+            root->addEntry(text);
+        root->addEntry(presets, "Presets");
+        root->addEntry("Save preset");
+        takes->forget();
+        presets->forget();
+    }
+    ~MenuTree() { root->forget(); }
+    MenuTree(const MenuTree&) = delete;
+    MenuTree& operator=(const MenuTree&) = delete;
+    COptionMenu* const root;
+    COptionMenu* const presets;
+    COptionMenu* const takes;
 };
 
 /** The popup's hook for one test: answers what the test sets, and counts the popups. */
@@ -99,6 +128,7 @@
     ASSERT_TRUE(menu.removeAllEntry());
     EXPECT_EQ(menu.getNbEntries(), 0);
     EXPECT_EQ(menu.getCurrent(), -1);
+    EXPECT_FALSE(menu.chooseEntry(&menu, 0)) << "nothing left to choose";
 }
 
 TEST(COptionMenu, reportsAChoiceToTheMenuItWasMadeInAndHoldsItsSubmenu) {
@@ -115,12 +145,15 @@
     // the submenu alive, so the pointer is good only as long as menu exists.
     presets->forget();
     EXPECT_EQ(menu.getSubMenu(2), presets);
+    EXPECT_EQ(menu.getSubMenu(0), nullptr) << "a plain entry opens nothing";
+    EXPECT_EQ(menu.getLastResult(), -1) << "no choice yet";
 
     // The choice goes in through the parent but is applied to the submenu: its value changes and
     // the listener hears tag 8, not 7.
     EXPECT_TRUE(menu.chooseEntry(presets, 1));
     EXPECT_EQ(heard.heard, (std::vector<MenuListener::Report>{{8, 1.0f}})) << "the submenu, with its own tag";
     EXPECT_EQ(presets->getCurrent(), 1);
+    EXPECT_EQ(menu.getCurrent(), 0) << "the parent keeps its own entry";
     long index = -1;
     EXPECT_EQ(menu.getLastItemMenu(index), presets);
     EXPECT_EQ(index, 1);
@@ -140,7 +173,8 @@
     const Refused refused[] = {
         {&menu, 1, "a separator"},  {&menu, 2, "an entry that opens a submenu"},
         {&menu, 3, "past the end"}, {&stranger, 0, "a menu that is not this one's"},
-        {nullptr, 0, "no menu"},
+        {nullptr, 0, "no menu"},    {presets, 3, "past the end of the submenu"},
+        {presets, -1, "before the submenu's first"},
     };
     // Taken before the refusals, to show that none of them reaches the listener.
     const std::size_t before = heard.heard.size();
@@ -148,10 +182,97 @@
         SCOPED_TRACE(r.catches);
         EXPECT_FALSE(menu.chooseEntry(r.in, r.index));
     }
-    // The same entry was accepted above, so only the disabling can be the reason for the refusal.
+    // The same entries were accepted above, so only the disabling can be the reason for the refusal.
     menu.setEntryEnabled(0, false);
     EXPECT_FALSE(menu.chooseEntry(&menu, 0)) << "a disabled entry";
+    presets->setEntryEnabled(1, false);
+    EXPECT_FALSE(menu.chooseEntry(presets, 1)) << "a disabled entry of the submenu";
     EXPECT_EQ(heard.heard.size(), before);
+    // The last accepted choice was entry 0 of menu itself, and no refusal may replace it.
+    EXPECT_EQ(menu.getLastResult(), 0);
+    EXPECT_EQ(menu.getLastItemMenu(index), &menu);
+    EXPECT_EQ(presets->getCurrent(), 1);
+    menu.setEntryEnabled(0, true);
+    EXPECT_TRUE(menu.chooseEntry(&menu, 0)) << "enabled again";
+}
+
+TEST(COptionMenu, tellsTheSubmenusListenerOrElseThatOfTheMenuAsked) {
+    struct Case {
+        bool hasInnerListener;
+        std::vector<MenuListener::Report> outer;
+        std::vector<MenuListener::Report> inner;
+        const char* catches;
+    };
+    const Case cases[] = {
+        {false, {{7, 3.0f}, {8, 1.0f}, {9, 2.0f}}, {}, "no listener below: the root's hears all"},
+        {true, {{7, 3.0f}}, {{8, 1.0f}, {9, 2.0f}}, "a listener below: the root's hears only the root"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.catches);
+        MenuListener outer;
+        MenuListener inner;
+        const MenuTree tree(&outer, c.hasInnerListener ? &inner : nullptr);
+        EXPECT_TRUE(tree.root->chooseEntry(tree.root, 3));
+        EXPECT_TRUE(tree.root->chooseEntry(tree.presets, 1));
+        EXPECT_TRUE(tree.root->chooseEntry(tree.takes, 2));
+        EXPECT_EQ(outer.heard, c.outer);
+        EXPECT_EQ(inner.heard, c.inner);
+        // Three different indexes, so a value set in the wrong menu shows.
+        EXPECT_EQ(tree.root->getCurrent(), 3);
+        EXPECT_EQ(tree.presets->getCurrent(), 1);
+        EXPECT_EQ(tree.takes->getCurrent(), 2);
+    }
+}
+
+TEST(COptionMenu, choosesInItselfAndBeneathItButNotInItsParents) {
+    MenuListener heard;
+    const MenuTree tree(&heard, &heard);
+    struct Case {
+        COptionMenu* asked;
+        COptionMenu* in;
+        long index;
+        bool isTaken;
+        const char* catches;
+    };
+    // Every index is a choosable entry of its menu, so a refusal can only come from the direction.
+    const Case cases[] = {
+        {tree.root, tree.takes, 0, true, "two levels down"},
+        {tree.presets, tree.takes, 2, true, "one level down"},
+        {tree.takes, tree.takes, 0, true, "itself"},
+        {tree.takes, tree.presets, 1, false, "its parent"},
+        {tree.takes, tree.root, 3, false, "its parent's parent"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.catches);
+        const std::size_t before = heard.heard.size();
+        EXPECT_EQ(c.asked->chooseEntry(c.in, c.index), c.isTaken);
+        EXPECT_EQ(heard.heard.size(), before + (c.isTaken ? 1u : 0u));
+    }
+}
+
+TEST(COptionMenu, releasesASubmenuWithTheEntryThatHeldIt) {
+    // The test keeps its own reference throughout, so the count can be read after each release.
+    auto* presets = new COptionMenu({0, 0, 60, 16}, nullptr, 8);
+    presets->addEntry("Hall");
+    {
+        COptionMenu menu({0, 0, 60, 16}, nullptr, 7);
+        menu.addEntry("Load preset");
+        ASSERT_TRUE(menu.addEntry(presets, "Presets"));
+        ASSERT_TRUE(menu.addEntry("New", 0));
+        EXPECT_EQ(menu.getSubMenu(1), nullptr);
+        EXPECT_EQ(menu.getSubMenu(2), presets) << "moved along with its entry";
+        EXPECT_EQ(presets->getNbReference(), 2);
+        ASSERT_TRUE(menu.removeEntry(2));
+        EXPECT_EQ(presets->getNbReference(), 1) << "removeEntry";
+        EXPECT_FALSE(menu.chooseEntry(presets, 0)) << "no longer this menu's";
+        ASSERT_TRUE(menu.addEntry(presets, "Presets"));
+        ASSERT_TRUE(menu.removeAllEntry());
+        EXPECT_EQ(presets->getNbReference(), 1) << "removeAllEntry";
+        ASSERT_TRUE(menu.addEntry(presets, "Presets"));
+        EXPECT_EQ(presets->getNbReference(), 2);
+    }
+    EXPECT_EQ(presets->getNbReference(), 1) << "the parent's end";
+    presets->forget();
 }
 
 TEST(COptionMenu, popsUpOnAClickAndAppliesWhatWasChosen) {
@@ -178,6 +299,45 @@
     EXPECT_EQ(menu->getCurrent(), 58);
     frame.mouseDown({20, 15}, kMButton);
     EXPECT_EQ(hook.popups, 2) << "the middle button does not";
+    // The last index is 59. An answer of 60 is refused, not limited to the last entry.
+    hook.answer = COptionMenu::Choice{menu, 60};
+    menu->takeFocus();
+    EXPECT_EQ(hook.popups, 3);
+    EXPECT_EQ(menu->getCurrent(), 58);
+    EXPECT_EQ(heard.heard.size(), 1u);
+}
+
+TEST(COptionMenu, appliesAPopupsChoiceInTheSubmenuItWasMadeIn) {
+    MenuListener heard;
+    Hook hook;
+    CFrame frame({0, 0, 100, 100}, 0, nullptr);
+    // Declared after the frame, so the tree goes first and the frame drops the root's last reference.
+    const MenuTree tree(&heard, nullptr);
+    // addView takes over a reference, and the tree still needs its own.
+    tree.root->remember();
+    frame.addView(tree.root);
+    const COptionMenu::Choice taken[] = {{tree.root, 3}, {tree.presets, 1}, {tree.takes, 2}};
+    for (const COptionMenu::Choice& choice : taken) {
+        SCOPED_TRACE(choice.menu->getTag());
+        hook.answer = choice;
+        frame.mouseDown({20, 10}, kLButton);
+        EXPECT_EQ(hook.shown, tree.root) << "the menu clicked, whichever is chosen in";
+        EXPECT_EQ(choice.menu->getCurrent(), choice.index);
+        EXPECT_EQ(tree.root->getCurrent(), 3);
+        long index = -1;
+        EXPECT_EQ(tree.root->getLastItemMenu(index), choice.menu);
+        EXPECT_EQ(index, choice.index);
+    }
+    const std::vector<MenuListener::Report> reports = {{7, 3.0f}, {8, 1.0f}, {9, 2.0f}};
+    EXPECT_EQ(heard.heard, reports);
+    // A separator, a disabled entry and one that opens a submenu.
+    const COptionMenu::Choice refused[] = {{tree.takes, 1}, {tree.takes, 3}, {tree.presets, 2}};
+    for (const COptionMenu::Choice& choice : refused) {
+        hook.answer = choice;
+        frame.mouseDown({20, 10}, kLButton);
+    }
+    EXPECT_EQ(hook.popups, 6);
+    EXPECT_EQ(heard.heard, reports) << "a refused answer is not reported";
 }
 
 TEST(COptionMenu, ticksTheCurrentEntryInCheckStyleAndWhatCheckEntryTicked) {
